When a library becomes shorter in the middle of a pass, the stored span can end behind its new last sentence. Such a pass can never be finished, however many sentences the learner writes, and the finished-pass count stops rising. A saved sentence should count towards the pass at the library's present length, and a pass that already covers the shorter library should finish at that save.

LoonRushVeerSent_Work accepts a sentence only when it is below stored, the sentence count, which at this point should already be the library's present one. It then reads first and last from the record and hands them to LoonRushSpan_Grow. The pass finishes only when first is 0 and last equals stored - 1. Nothing here compares last with stored before the span grows. A span kept from a longer library can therefore end past the new last sentence. As far as I know, the span grows only by a neighbouring sentence, so last never comes back down to stored - 1.

Take a count of 100 and a record whose span is 0 to 110. Saving sentence 5 today passes the limit, but 5 lies inside the span, so first and last equal oldFirst and oldLast and the record is not written. Sentence 111, the next one that could extend the span, is refused because it is not below 100. The pass is stuck. With the span first cut to 0 to 99, the same save sees that last has changed and that the span covers the whole library, so it calls LoonRushPass_Finish. A span of 105 to 110 is the other case. Today sentence 20 leaves it untouched, whereas afterwards the span is given up as -1 and -1 and begins again as 20 to 20.

I cut the span just before LoonRushSpan_Grow and after oldFirst and oldLast are taken. The existing comparison then treats a cut as a change, and the single write of the whole record carries it. I do not tie the cut to the moment when the count is found to differ, because a record may already hold the smaller count beside a span that is too long, and that record needs the cut too. Loosening the completion test to last >= stored - 1 would not be enough: a save inside the old span changes nothing, so that test would not even be reached, and a span wholly behind the end would stay useless.

The boundary matters because sentences count from 0: a last of stored - 1 still fits and must stay. The empty span of -1 and -1 also passes through unchanged. When ok is already 0, the cut touches only local values and nothing is written. A cut can finish the pass whichever valid sentence is saved, so the comment above the completion test should say so. LoonRushVeerSpan_Read, which the dictation screen calls, probably still returns the old end until the first save, and I leave that reader as it is.

A test should store a span of 0 to 110 for a library of 100 sentences, save sentence 5, and expect one more pass and an empty span. A second case should start from 105 to 110 and expect 20 to 20 after sentence 20. A third should check that a span of 4 to 6 in a library of 120 sentences still becomes 4 to 7 after sentence 7.

@@ -438,6 +438,23 @@
     }
 }
 
+// The span cut to a library of count sentences, for a library that became
+// shorter after the span was stored; a span wholly behind the new end is
+// given up.
+static void LoonRushSpan_Cut(long count, long* first, long* last) {
+    // Sentences count from 0, so a last of count - 1 still fits. An empty span of -1 and -1 is
+    // left alone here too.
+    if (*last < count) {
+        return;
+    }
+    // With 100 sentences, span 0 to 110 becomes 0 to 99, and span 105 to 110 becomes -1 and -1.
+    if (*first >= count) {
+        *first = *last = -1;
+    } else {
+        *last = count - 1;
+    }
+}
+
 // A finished pass in a decoded record: its date and seconds in the first
 // free history slot (the history keeps five), one more pass, no span and
 // no time.
@@ -484,14 +501,20 @@
     long first = ok ? LoonText_Number(record + LOON_RUSH_NXZX_AT, 4) : 0;
     long last = ok ? LoonText_Number(record + LOON_RUSH_NXZD_AT, 4) : 0;
     long oldFirst = first, oldLast = last;
+    // The cut comes before the growth: a last behind the library's end could never meet the test
+    // for a complete pass below, as no accepted sentence moves it back. It is made on every save,
+    // since the count may have been corrected earlier than the span.
+    LoonRushSpan_Cut(stored, &first, &last);
     LoonRushSpan_Grow(sentence, &first, &last);
-    // When the span stays the same nothing more is written, not even the date.
+    // When the span stays the same nothing more is written, not even the date. The old values are
+    // those of the record, so a cut counts as a change.
     if (ok && (first != oldFirst || last != oldLast)) {
         LoonRushNumber_Put(record, LOON_RUSH_NXZX_AT, 4, first);
         LoonRushNumber_Put(record, LOON_RUSH_NXZD_AT, 4, last);
         // With 120 sentences the pass is complete at span 0 to 119. LoonRushPass_Finish then
         // replaces the span just put into the record by -1 and -1, so the next pass may begin at
-        // any sentence. A library of one sentence finishes a pass with each successful save.
+        // any sentence. A library of one sentence finishes a pass with each successful save. A
+        // cut can complete the pass as well, whichever sentence was saved.
         if (first == 0 && last == stored - 1) {
             LoonRushPass_Finish(record, today);
         }
